The manual's option table, the figure `cli.options`, lists the calculator's options as one unbroken run of rows. The options already belong to groups, such as calculation, estimate and batch, and `--help` prints a heading for each group. In the manual that structure is lost, so a reader who wants only the batch options has to read the whole table to find where they begin. Show the groups in the manual's table too, with a caption ahead of each group's options. The option rows should keep their present text and order, and the figure should keep its key.

CommandFigures builds the figure cli.options by walking cli::OptionTable() once. It starts with a header row and a separator row, then appends one row per entry: a code span with the name and value, the escaped help, and the example in a second code span. The loop reads m_strName, m_strValue, m_strHelp and m_strExample, but it never reads m_nGroup. That omission is the whole cause. The information is in every OptionSpec, and the manual drops it.

The program's usage text is made from the same table and puts a heading over each group, so --help and the manual present the same options differently. I want the manual to show the groups without keeping a second list of which option belongs where. Membership should come from m_nGroup alone. Then an option that moves to another group in the table moves in the manual as well.

The first design question is whether to make one table or five. Separate tables under Markdown headings would look natural in a plain document, but this figure is a piece put into a chapter, and I don't know at which heading level it lands. A heading inside it could also turn up in the manual's contents. Separate tables would probably get different column widths too. One table with a caption row before each group avoids both problems and leaves the existing header row exactly where it is.

The second question is how to walk the options. I could loop over the five OptionGroup values and pick the matching entries for each, but an option in a sixth group would then vanish from the manual without a sound, and the order would depend on my list. I prefer to keep the single walk over cli::OptionTable() and write a caption whenever the group differs from that of the previous entry. That way each option still gets its row, in the table's own order. The table is documented as being in the order of the usage, so the options of a group should stand together. If they ever do not, the caption appears a second time, which is visible and still correct.

To detect the change of group I keep the last group in a std::optional<cli::OptionGroup> that starts empty. An empty optional compares unequal to any group, so the first entry gets its caption without a special case and without pretending that the walk begins in some particular group. If the option table were empty, the result would be the header and separator rows alone, as it is today.

The caption texts need a home. OptionSpec carries only the enumerator, and the headings of --help are not offered by any function that returns one group's heading. OptionsUsage gives the whole usage at once, in the user's language, so cutting headings out of it would be fragile. I therefore write a small GroupCaption with a switch over the five enumerators, in English like the rest of this table. The switch has no default case, so a compiler with the usual warning enabled points at a missing group, and the return after it gives "Other options" so that a caption is never blank. Whether my wording matches the headings of --help exactly still has to be checked. A small difference would do no harm, because nothing looks the captions up.

Take an illustrative entry with the name speed, the value RPM, the help "The speed", the example "--speed 1750rpm" and the group Calculation, standing first in the table. The present code writes the header, the separator and then "| `--speed RPM` | The speed | `--speed 1750rpm` |". The new code writes "| **Calculation** |  |  |" between the separator and that row, and the option's row comes out identical. If the next entry is also in Calculation, its row follows directly with no caption between them.

Now take a flag, whose m_strValue is empty, as the first entry of the group Batch after an entry of the group Output. Say its name is skip-bad-rows. The present code puts its row straight after the last output option, and its first cell is "`--skip-bad-rows`" with no trailing blank. The new code puts "| **Batch** |  |  |" in front of it and leaves that cell alone, because the test for an empty value moves over unchanged.

The caption row has two empty cells because the table has three columns, and a row with fewer cells would depend on how the renderer fills it up. Both kinds of row go through one TableRow helper, so the cell separators cannot drift apart. The caption is bold, and the renderer probably handles emphasis inside a cell, since MarkdownText exists partly to escape it. I should still look at one rendered page. The captions are fixed words without Markdown characters, so they need no escaping, while the help text still does.

For callers little changes. make_manual merges the map that CommandFigures returns, and the manual's PDF test calls the same function. The key cli.options stays, no key is added, and the signature is untouched. What they do notice is that the figure's text grows by one row per group. The PDF's table becomes slightly taller, which may move a page break in the chapter that uses it.

A test should pin down three things. Each option's row should appear in cli.options with its name, help and example, in the order of cli::OptionTable(). A caption row should stand directly before the first option of a group, and not between two neighbours of the same group. The number of caption rows should equal the number of group changes in the table, counting the first entry as one. Deriving that number from m_nGroup keeps the test valid when options are added.

@@ -3,9 +3,14 @@
  * block holding the command, its answer and, on failure, its exit status. CommandFigures walks the
  * examples and passes each to Run, which parses the arguments, lets the calculator write into
  * in-memory streams and quotes the words for display. The batch file and the option table join
- * them in the same map, under keys that begin with "cli.".
+ * them in the same map, under keys that begin with "cli.". OptionsFigure makes the option table,
+ * with a caption row ahead of each group of options.
  */
 #include "tools/manual/manual_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/options.h"
@@ -32,6 +37,31 @@
     return text;
 }
 
+// The caption of a group of options, in English like the table's help texts. The switch has no
+// default case, so that the compiler can point out a group that has no caption yet.
+std::string_view GroupCaption(cli::OptionGroup group) {
+    switch (group) {
+    case cli::OptionGroup::Calculation:
+        return "Calculation";
+    case cli::OptionGroup::Precision:
+        return "Precision";
+    case cli::OptionGroup::Estimate:
+        return "Electrical estimate";
+    case cli::OptionGroup::Output:
+        return "Output";
+    case cli::OptionGroup::Batch:
+        return "Batch";
+    }
+    return "Other options";
+}
+
+// One row of the option table; the cells are Markdown already.
+std::string TableRow(std::string_view option, std::string_view help, std::string_view example) {
+    std::string row = "| ";
+    row.append(option).append(" | ").append(help).append(" | ").append(example).append(" |\n");
+    return row;
+}
+
 // The file name is fixed, so an example with input must use the text shown as cli.motors.
 std::string Run(const CommandExample& example) {
     std::string command = "$ vorn";
@@ -54,6 +84,28 @@
     if (status != 0)
         block += "$ echo $?\n" + std::to_string(status) + "\n";
     return block + "```\n";
+}
+
+// Every option in the order of cli::OptionTable. A caption row is written wherever the group
+// changes, so an option is shown even if its group is new or its neighbours are of another one.
+std::string OptionsFigure() {
+    std::string table = "\n| Option | What it does | Example |\n|---|---|---|\n";
+    std::optional<cli::OptionGroup> lastGroup; // empty before the first option
+    for (const cli::OptionSpec& entry : cli::OptionTable()) {
+        if (lastGroup != entry.m_nGroup) {
+            table += TableRow("**" + std::string(GroupCaption(entry.m_nGroup)) + "**", "", "");
+            lastGroup = entry.m_nGroup;
+        }
+        // Name and value share one code span, as in `--name value`. The help is plain text and is
+        // therefore escaped, but the example is not, because a backslash inside a code span would
+        // be printed.
+        std::string option = "`--" + std::string(entry.m_strName);
+        if (!entry.m_strValue.empty())
+            option.append(" ").append(entry.m_strValue);
+        option += "`";
+        table += TableRow(option, MarkdownText(entry.m_strHelp), "`" + entry.m_strExample + "`");
+    }
+    return table;
 }
 
 } // namespace
@@ -87,19 +139,7 @@
     figures["cli.motors"] =
         "\n```\n" + WithoutCarriageReturns(std::string(kExampleMotors)) + "```\n";
 
-    std::string table = "\n| Option | What it does | Example |\n|---|---|---|\n";
-    for (const cli::OptionSpec& entry : cli::OptionTable()) {
-        // Name and value share one code span, as in `--name value`. The help is plain text and is
-        // therefore escaped, but the example is not, because a backslash inside a code span would
-        // be printed.
-        std::string option = "`--" + std::string(entry.m_strName);
-        if (!entry.m_strValue.empty())
-            option.append(" ").append(entry.m_strValue);
-        option += "`";
-        table += "| " + option + " | " + MarkdownText(entry.m_strHelp) + " | `" +
-                 entry.m_strExample + "` |\n";
-    }
-    figures["cli.options"] = table;
+    figures["cli.options"] = OptionsFigure();
     return figures;
 }
 
